Cutting a cubic or quadratic piece where it crosses a line gives wrong cuts whenever a flattened point happens to round onto the line. One real crossing can produce two cuts, neither of them on the line, with a short unwanted piece between them. A curve that touches the line at its peak is also cut on both sides of the touch instead of at it. I want one cut per crossing, placed at the curve's own crossing, and one cut at an exact touch. Piece order, full coverage of the parameter range and the return value must stay as they are.

The present split does not look for crossings on the curve. `SplitFlattenedAtLine` flattens the segment into integer points, intersects each chord with the line, and turns each chord hit into a parameter. `OnLine` then moves that parameter onto the curve, but only when the curve itself lies on opposite sides of the line at the two ends of the chord. When both ends are on the same side, it returns the estimate unchanged.

This goes wrong because the chords are built from rounded points and the side test uses the exact curve. When a flattened point rounds onto the line, the chord before it and the chord after it both hit the line there. At most one of those two chords normally brackets the true crossing. The other one returns an unrefined estimate, and the loop still cuts there. The result is an extra cut that does not lie on the line.

There is a second failure of the same origin. If two neighbouring flattened points both round onto a horizontal or vertical line, the chord between them is parallel to the line, and `Intersect` gives 0 for parallel segments. That chord may be the one that contains the real crossing. The real crossing is then skipped, while the two chords around it each add a false one.

A concrete case is the cubic (0,0), (0,40), (90,40), (90,0), whose height is 120t(1 - t), with the line from (0,29) to (90,29). The true crossings are at t of about 0.4087 and 0.5913. Suppose the flattening takes 40 equal steps and keeps the points concerned. The heights at t = 0.375, 0.4, 0.425 and 0.45 are 28.125, 28.8, 29.325 and 29.7, which round to 28, 29, 29 and 30.

Under the present lines, the chord from 0.375 to 0.4 hits the line at its end, and the curve is below the line at both parameters, so the estimate stands. The halving loop in `CURVE::SplitAtLine` stops at once because one squared distance is already 0, and it returns the midpoint 0.3875. The chord from 0.4 to 0.425 is parallel and is skipped, although it holds the crossing. The chord from 0.425 to 0.45 gives 0.4375 in the same way. By symmetry the other side gives 0.5625 and 0.6125, so the curve gets four cuts and none of them is a crossing.

I could try to repair the list of chord hits, for example by merging hits that share a flattened point. That would remove some duplicates, but it would not recover a crossing hidden in a parallel chord, nor two crossings that fall between neighbouring flattened points. Using more steps does not help either, because smaller steps put more rounded points onto the line. The flattening is the wrong source for this question.

The question has a direct answer. The cross product of the line's direction with the vector from its start to a point of the segment is a cubic or quadratic polynomial in t. Between its extremes it only rises or only falls, so each such interval contains at most one crossing, and a sign change at the interval's ends shows whether it is there. `SolveQuadraticUnit` gives the extremes of the cubic case, and one division gives the extreme of the quadratic case. `KeepInnerParameters` with a margin of 0 drops roots that coincide with the ends. The bisection already in `OnLine` then finds the crossing, and it no longer needs an estimate.

For the example, the values at t = 0, 0.5 and 1 are -2610, 90 and -2610. The two sign changes are bisected to about 0.4087 and 0.5913, which gives exactly two cuts and three pieces. With the line at height 30 instead, the values are -2700, 0 and -2700. The new lines cut once at 0.5, where the present ones, with the same flattening, cut at 0.4375 and 0.5625.

An exact touch needs some care, because an extreme is usually computed with rounding and its value may come out slightly off zero on either side. I treat an inner extreme within 1/1024 of a unit of the line as lying on it, so a touch gives one cut rather than none or two. The ends of the segment get no such tolerance. They are integer points whose weights are exactly 1 and 0 at t = 0 and t = 1, so comparing their value with 0 is reliable for ordinary coordinates.

The cutting line is finite, and the present chord test accepts hits on both of its ends. I keep that by checking where the crossing lies along the line, with the same 1/1024 of a unit allowed past each end. Without the allowance, the remaining error of the bisection could lose a crossing exactly at the end of the line. A segment that runs along the line has the value 0 at every point I examine, and it stays uncut, as parallel chords do today. A cutting line of zero length gives the same zero values and so also cuts nothing.

Some results deliberately stay the same. The control box test still rejects distant segments first, and a segment without a crossing is still one piece from 0 to 1 with the answer 0. A crossing at t = 1 still ends the last piece at exactly 1.0. A segment that starts on the line still gets an empty first piece from 0 to 0. I keep that piece because the iterator flags every piece but the last as a break, and a receiver may use that flag to learn that the starting node is on the cut.

Both `SplitAtLine` operations keep their signatures, because they are declared elsewhere and other callers may exist. The `steps` argument no longer affects the result, so I leave the parameter unnamed and say so in a comment. The quadratic still arrives in doubled coordinates and the line is still doubled to match, which means the tolerance there is 1/1024 of a doubled unit.

The buffer for the crossings can be small. A cubic has at most two inner extremes, so there are at most four stops including the ends. Each stop adds at most one cut, either for itself or for the interval that follows it, so four entries are enough. A double root of the derivative could appear twice, so I take an extreme only when it is greater than the previous stop.

Tests should pin down the two cubic examples: cuts near 0.4087 and 0.5913 at height 29, and one cut at 0.5 at height 30. A quadratic with the same kind of hump, given in doubled coordinates, should behave alike. I would also test a line that ends exactly at the crossing, a line that stops short of it, a segment lying along the line, and segments that start or end on the line. In every case the pieces should be consecutive and cover the range from 0 to 1.

@@ -1,5 +1,6 @@
 // Where straight segments, cubics and quadratic pieces cross a straight line,
 // the intersecting iterator built on it, and the split at inflections.
+// Curves are cut at the crossings of the curve itself, not of a flattening.
 #include <cmath>
 
 #include "kip/engine/extremes_iterator.h"
@@ -13,20 +14,42 @@
 
 namespace {
 
-// The crossing found on a flattened piece can lie off the curve itself by
-// the flattening's error (several units for long curves).  When the curve
-// crosses the line between the parameters a and b, the crossing is moved
-// onto it by bisecting the curve's signed distance from the line.
+// How near to the line (in units) an extreme of a curve touches it, and how
+// far past the line's ends a crossing still counts: room for the rounding of
+// computed parameters, far below a font unit.
+constexpr double kTouch = 1.0 / 1024;
+
+// The most crossings of one segment: one for each end and inner extreme.
+constexpr int kMaxCrossings = 4;
+
+// A cutting line in doubles.
+struct CutLine {
+  DPOINT origin;
+  DPOINT dir;
+  double length;
+
+  explicit CutLine(const VECTOR& line)
+      : origin(line.p0), dir(DPOINT(line.p1) - origin), length(dir.Length()) {}
+
+  // Zero on the (unbounded) line, else its sign tells the side of p and its
+  // magnitude is the distance times the line's length.
+  double Side(const DPOINT& p) const { return dir.Cross(p - origin); }
+  double Side(const IPOINT& p) const { return Side(DPOINT(p)); }
+  bool Touches(double side) const { return DAbs(side) <= kTouch * length; }
+  // Whether p, a point on the unbounded line, lies between the line's ends.
+  bool Spans(const DPOINT& p) const {
+    const double along = dir.Dot(p - origin);
+    const double slack = kTouch * length;
+    return along >= -slack && along <= dir.Length2() + slack;
+  }
+};
+
+// The crossing between the parameters a and b, at which the segment lies
+// strictly on opposite sides of the line, by bisection.
 template <typename Segment>
-double OnLine(const Segment& seg, const VECTOR& line, double a, double b, double t) {
-  const DPOINT origin(line.p0);
-  const DPOINT dir = DPOINT(line.p1) - origin;
-  auto side = [&](double u) { return dir.Cross(seg.PointAt(u) - origin); };
+double OnLine(const Segment& seg, const CutLine& line, double a, double b) {
+  auto side = [&](double u) { return line.Side(seg.PointAt(u)); };
   double fa = side(a);
-  const double fb = side(b);
-  if (fa == 0.0) return a;
-  if (fb == 0.0) return b;
-  if ((fa < 0) == (fb < 0)) return t;
   for (int k = 0; k < 60 && b - a > 1e-12; ++k) {
     const double m = a + (b - a) / 2;
     const double fm = side(m);
@@ -39,6 +62,61 @@
     }
   }
   return a + (b - a) / 2;
+}
+
+// The parameters strictly between 0 and 1, ascending, where the segment's
+// side value is extreme: between them it only rises or only falls.
+int SideExtremes(const CURVE& c, const CutLine& line, double extremes[2]) {
+  const double d0 = line.Side(c.p1) - line.Side(c.p0);
+  const double d1 = line.Side(c.p2) - line.Side(c.p1);
+  const double d2 = line.Side(c.p3) - line.Side(c.p2);
+  const int n = SolveQuadraticUnit(extremes, d0 - 2.0 * d1 + d2, 2.0 * (d1 - d0), d0);
+  return KeepInnerParameters(n, extremes, 0.0);
+}
+
+int SideExtremes(const SHORTSPLINE& s, const CutLine& line, double extremes[2]) {
+  const double d0 = line.Side(s.p1) - line.Side(s.p0);
+  const double d1 = line.Side(s.p2) - line.Side(s.p1);
+  if (d0 == d1) return 0;
+  extremes[0] = d0 / (d0 - d1);
+  return KeepInnerParameters(1, extremes, 0.0);
+}
+
+// The parameters, ascending, where the segment crosses or touches the line
+// between the line's ends; none when the segment runs along the line.
+template <typename Segment>
+int LineCrossings(const Segment& seg, const CutLine& line, double cuts[kMaxCrossings]) {
+  double extremes[2];
+  const int inner = SideExtremes(seg, line, extremes);
+  double stops[kMaxCrossings] = {0.0};
+  int last = 0;
+  for (int i = 0; i < inner; ++i) {
+    if (extremes[i] > stops[last]) stops[++last] = extremes[i];
+  }
+  stops[++last] = 1.0;
+
+  double sides[kMaxCrossings];
+  bool runsAlong = true;
+  for (int i = 0; i <= last; ++i) {
+    sides[i] = line.Side(seg.PointAt(stops[i]));
+    // The ends are exact; an inner extreme carries rounding.
+    if (i > 0 && i < last && line.Touches(sides[i])) sides[i] = 0.0;
+    if (sides[i] != 0.0) runsAlong = false;
+  }
+  if (runsAlong) return 0;
+
+  int found = 0;
+  auto add = [&](double t) {
+    if (line.Spans(seg.PointAt(t))) cuts[found++] = t;
+  };
+  for (int i = 0; i <= last; ++i) {
+    if (sides[i] == 0.0) {
+      add(stops[i]);
+    } else if (i < last && sides[i + 1] != 0.0 && (sides[i] < 0) != (sides[i + 1] < 0)) {
+      add(OnLine(seg, line, stops[i], stops[i + 1]));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -74,70 +152,33 @@
 
 namespace {
 
-// The walk shared by both splits: flatten, find the crossings of the
-// flattened pieces with the line in order, and call the piece function for
-// the intervals between them.  estimate(i, crossing, ta, tb) gives the
-// crossing's parameter on the piece from entry i - 1 to entry i (whose
-// parameters are ta and tb); OnLine then moves it onto the segment itself.
-template <typename Segment, typename Estimate>
-int SplitFlattenedAtLine(const Segment& seg, const VECTOR& line, int steps, CurvePieceFn piece, void* context,
-                         Estimate estimate) {
-  FLATPOINT flat[kMaxFlatPoints + 1];
-  flat[0] = FLATPOINT(seg.p0, 0);
-  const int n = seg.ControlBox().Intersects(line.Bounds()) ? seg.FlattenIndexed(flat, steps) : 0;
-  if (n <= 0) {
-    piece(context, 0.0, 1.0);
-    return 0;
-  }
-  const double last = flat[n].step;
+// The walk shared by both splits: calls the piece function for the intervals
+// between the segment's crossings with the line, in order.  A segment that
+// starts on the line gets an empty first piece, so that its start is
+// reported as a cut.
+template <typename Segment>
+int SplitAtCrossings(const Segment& seg, const VECTOR& line, CurvePieceFn piece, void* context) {
+  double cuts[kMaxCrossings];
+  const int n = seg.ControlBox().Intersects(line.Bounds()) ? LineCrossings(seg, CutLine(line), cuts) : 0;
   double prev = 0.0;
-  int found = 0;
-  for (int i = 1; i <= n; ++i) {
-    const VECTOR chord(flat[i - 1].point, flat[i].point);
-    DPOINT x;
-    if (!chord.Intersect(&line, &x, nullptr)) continue;
-    const double ta = flat[i - 1].step / last, tb = flat[i].step / last;
-    const double t = OnLine(seg, line, ta, tb, estimate(flat, i, x, ta, tb));
-    piece(context, prev, t);
-    prev = t;
-    found = 1;
+  for (int i = 0; i < n; ++i) {
+    piece(context, prev, cuts[i]);
+    prev = cuts[i];
   }
   if (prev < 1.0) piece(context, prev, 1.0);
-  return found;
+  return n > 0 ? 1 : 0;
 }
 
 }  // namespace
 
-int CURVE::SplitAtLine(CurvePieceFn piece, void* context, const VECTOR* line, int steps) const {
-  // Halve the bracket of flattened parameters toward the rounded crossing.
-  auto estimate = [this](const FLATPOINT* flat, int i, const DPOINT& x, double ta, double tb) {
-    const IPOINT s = IPOINT::RoundedFrom(x);
-    IPOINT a = flat[i - 1].point, b = flat[i].point;
-    int64_t da = s.Distance2(a), db = s.Distance2(b);
-    for (int k = 0; k < 10 && (da < db ? da : db) > 0; ++k) {
-      const double m = ta + (tb - ta) / 2;
-      if (da < db) {
-        tb = m;
-        b = IPointAt(m);
-        db = s.Distance2(b);
-      } else {
-        ta = m;
-        a = IPointAt(m);
-        da = s.Distance2(a);
-      }
-    }
-    return (ta + tb) / 2;
-  };
-  return SplitFlattenedAtLine(*this, *line, steps, piece, context, estimate);
-}
-
-int SHORTSPLINE::SplitAtLine(CurvePieceFn piece, void* context, const VECTOR* line, int steps) const {
-  // The quadratic is doubled: so is the line.  The crossing's parameter is
-  // interpolated along its flattened piece.
-  auto estimate = [](const FLATPOINT* flat, int i, const DPOINT& x, double ta, double tb) {
-    return ta + VECTOR(flat[i - 1].point, flat[i].point).DistanceFraction(x) * (tb - ta);
-  };
-  return SplitFlattenedAtLine(*this, VECTOR(line->p0 * 2, line->p1 * 2), steps, piece, context, estimate);
+// Neither split flattens: the number of steps has no influence on the cuts.
+int CURVE::SplitAtLine(CurvePieceFn piece, void* context, const VECTOR* line, int /*steps*/) const {
+  return SplitAtCrossings(*this, *line, piece, context);
+}
+
+int SHORTSPLINE::SplitAtLine(CurvePieceFn piece, void* context, const VECTOR* line, int /*steps*/) const {
+  // The quadratic is doubled: so is the line.
+  return SplitAtCrossings(*this, VECTOR(line->p0 * 2, line->p1 * 2), piece, context);
 }
 
 // --- INTERSECT_ITERATOR -------------------------------------------------------------------
